The tests that click controls on the page of a closed project and of an empty project each work out the middle of the central area by hand. The coordinate arithmetic buries what matters: how far from the middle each control sits. Those tests should state just the offsets, with the midpoint worked out in one place for both, and they should still click the same points and keep the same checks.

Both tests aim their clicks relative to the middle of the rectangle that `central()` returns, and each one derives that middle itself. The closed-project test stores the rectangle in `c` and passes `(c.x0 + c.x1) / 2` and `(c.y0 + c.y1) / 2 + 10` straight to `click`. The empty-project test writes the same two averages into `cx` and `cy`, then builds absolute points such as `cx - 70, cy + 10` in its case table. A reader has to subtract the midpoint again to see that the table really says 70 left and 10 down. If the way the tests locate the middle ever changes, two formulas have to change together.

I put the midpoint calculation into one fixture method, `click_off_centre(dx, dy)`, which calls `central()`, adds the offset to the midpoint and passes the result to the existing `click`. It belongs beside `central()` because it needs both that method and `click`, and because both tests already use the fixture. A helper that only returned the centre point would remove the repeated averages, but each test would still have to unpack that point and add its offsets before clicking. Since both tests use the computed position only to click there, taking the offset directly leaves less at the call site.

The case table then holds plain offsets, so I rename its fields from `x, y` to `dx, dy`; otherwise they would still read as absolute positions. The integer constants in the table convert to `float` without a narrowing error, because they are constant expressions with exactly representable values. I also give each case its own row, so that the three offsets and their `TabKind` can be compared at a glance.

Suppose the middle of the central area is at (800, 500). The closed-project test clicks (800, 510) today, and `click_off_centre(0, 10)` gives (800, 510) as well. The Codex case is stored today as (730, 550); with the offsets -70 and 50 the method computes 800 - 70 and 500 + 50, which is the same point. The Shell case likewise stays at (870, 510). The empty-project test now calls `central()` for each click instead of once before the loop. That makes no difference, because the rectangle comes from fixed arguments and the row height for an active project, and not from anything the loop alters.

One limit deserves a comment on the method: it calls `central()` with its default argument, so it fits only frames in which a project is active. Both tests meet that condition. No new test is needed, since the existing checks already pin the behaviour down. A wrong sign or swapped axes would most likely miss the intended control, and then `closed` would stay true, or the new project would not have exactly one tab of the expected kind. Those assertions stay as they are.

@@ -50,6 +50,13 @@
         return app::panel_rects({0, 0, 1440, 900},
                                 {false, 224.0f, std::nullopt, app::topbar_row_height(active_project)})
             .central;
+    }
+    // Clicks at an offset from the middle of the central area, where the pages of a closed and of
+    // an empty project have their controls. Only for frames with an active project, as central()
+    // assumes by default.
+    void click_off_centre(float dx, float dy) {
+        const gui::Rect c = central();
+        click((c.x0 + c.x1) / 2 + dx, (c.y0 + c.y1) / 2 + dy);
     }
     // A project whose tabs have terminals already, so nothing is started for real.
     app::Project& project_with(std::vector<TabKind> kinds, bool grid) {
@@ -118,8 +125,7 @@
     q->projects[0].closed = true;
     frames();
     EXPECT_FALSE(q->projects[0].tabs[0].terminal);
-    gui::Rect c = central();
-    click((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2 + 10);
+    click_off_centre(0, 10);
     EXPECT_FALSE(q->projects[0].closed);
 }
 
@@ -127,17 +133,18 @@
 // the centre and expects exactly one tab of that kind. The created terminal is swapped for a blank
 // one before the next case.
 TEST_F(Frame, AnEmptyProjectOffersThreeKindsOfTab) {
-    gui::Rect c = central();
-    float cx = (c.x0 + c.x1) / 2, cy = (c.y0 + c.y1) / 2;
     struct Case {
-        float x, y;
+        float dx, dy;  // from the middle of the central area
         TabKind kind;
     } cases[] = {
-        {cx - 70, cy + 10, TabKind::Claude}, {cx + 70, cy + 10, TabKind::Shell}, {cx - 70, cy + 50, TabKind::Codex}};
+        {-70, 10, TabKind::Claude},
+        {70, 10, TabKind::Shell},
+        {-70, 50, TabKind::Codex},
+    };
     for (const auto& k : cases) {
         project_with({}, false);
         frames();
-        click(k.x, k.y);
+        click_off_centre(k.dx, k.dy);
         ASSERT_EQ(q->projects.back().tabs.size(), 1u);
         EXPECT_EQ(q->projects.back().tabs[0].kind, k.kind);
         q->projects.back().tabs[0].terminal = term::Terminal::blank();
